In the 3D scene, one concentrated load whose magnitude is not finite spoils the picture: an infinite one shrinks the arrows of the valid loads, and a lone NaN is drawn as a full-length arrow. An infinite wall thickness is also accepted as usable. Such load magnitudes should be ignored without affecting the others, and such a thickness should give an empty scene, as an infinite width already does.

Loads finds the largest lateral and axial magnitudes with std::max over std::abs, and ArrowLength scales each arrow by its share of that largest value. Neither step asks whether a magnitude is finite. An infinite load therefore becomes the largest, and every finite load of that kind gets a share of 0. A NaN behaves differently: std::max(lateral, NaN) keeps its first argument, so the largest is unaffected, but NaN != 0 is true and the NaN load still goes on to be drawn.

Take symbol_ = 2 with lateral loads of 100 and infinity. Today the largest is infinite, so the load of 100 gets the length 2·2·0.5 = 2, although it is the only meaningful load. With the infinite value ignored, the largest is 100 and the arrow gets its proper length of 4. Now take a single lateral load of NaN. Today the largest stays 0, ArrowLength falls back to a share of 1.0, and the bad value gets a length of 4, as if it were a full load. Afterwards it counts as zero, and the l.lateral != 0 test skips it.

I clean a local copy of the loads before the scan and let both loops use it. Guarding only the scan is not enough: a lone infinite load would then meet a largest of 0 and get the full-length fallback. Dropping the whole SceneLoad would lose its valid components, so I replace each bad component with 0 separately. The moment needs the same treatment even though it is not scaled, because its branch probably also tests only against zero. Once the magnitudes are clean, a load that passes the != 0 test guarantees a positive largest value of its kind. The fallback in ArrowLength then has no use, and I remove it so that it cannot hide a bad value again.

BuildScene has a related gap. It checks that length, width and pile_width are finite, but it only compares thickness with 0, which infinity passes. The shape helpers leave out shapes with non-finite coordinates, so the wall itself probably disappears while items that do not depend on the thickness, such as the axes, probably remain. That is a misleading half-scene. I put the positive and finite tests together for the two widths and the thickness, and keep length as a plain finiteness check, because requiring a positive length would change more than is needed here. The window already handles a project without a scene, and an empty Scene is what the other rejected sizes return.

A test should pin down that adding an infinite lateral load leaves the arrow of a finite one unchanged, and that a load with a NaN lateral component and a finite axial one still shows the axial arrow. It should also check that a lone NaN adds no load arrow and that an infinite thickness yields three empty lists. For finite loads the lengths stay the same, since the formula and the largest values do not change.

@@ -198,21 +198,28 @@
   // Longer arrows for larger loads, never shorter than half the longest.
   double ArrowLength(double value, double largest) const {
     // Lengths run from symbol_ to 2 symbol_. Example: symbol_ = 2 and a load half the largest give
-    // 2·2·0.75 = 3. With no largest, the full length is used.
-    const double share = largest > 0 ? std::abs(value) / largest : 1.0;
+    // 2·2·0.75 = 3. Only finite, non-zero loads get an arrow, so largest is positive here.
+    const double share = std::abs(value) / largest;
     return 2 * symbol_ * (0.5 + 0.5 * share);
   }
 
   void Loads(DisplayList& list) const {
+    // A magnitude that is not finite counts as zero: it is not drawn and does not affect the
+    // scale of the others, and the load's remaining components are still shown.
+    auto finite_or_zero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    std::vector<SceneLoad> loads = in_.loads;
     // The largest lateral and axial magnitudes are found first, so each kind of arrow is scaled
     // against its own kind; moments are not scaled.
     double lateral = 0, axial = 0;
-    for (const SceneLoad& l : in_.loads) {
+    for (SceneLoad& l : loads) {
+      l.lateral = finite_or_zero(l.lateral);
+      l.moment = finite_or_zero(l.moment);
+      l.axial = finite_or_zero(l.axial);
       lateral = std::max(lateral, std::abs(l.lateral));
       axial = std::max(axial, std::abs(l.axial));
     }
     const double head = symbol_ / 3;
-    for (const SceneLoad& l : in_.loads) {
+    for (const SceneLoad& l : loads) {
       const double z = -NodeDepth(l.node);
       const double x = AxisX(-z);
       if (l.lateral != 0) {
@@ -429,12 +436,12 @@
 
 Scene BuildScene(const SceneInput& input, const SceneOptions& options) {
   // Sizes such as symbol_, the boxes and the bars all derive from these values, so a project
-  // without positive widths and thickness, or with a non-finite length, width or pile width, gets
-  // an empty scene with three empty lists.
-  const bool usable = input.has_project && input.width > 0 &&
-                      input.pile_width > 0 && input.thickness > 0 &&
-                      std::isfinite(input.length) && std::isfinite(input.width) &&
-                      std::isfinite(input.pile_width);
+  // without finite, positive widths and thickness, or with a non-finite length, gets an empty
+  // scene with three empty lists.
+  auto positive = [](double v) { return v > 0 && std::isfinite(v); };
+  const bool usable = input.has_project && positive(input.width) &&
+                      positive(input.pile_width) && positive(input.thickness) &&
+                      std::isfinite(input.length);
   if (!usable) return {};
   return Builder(input, options).Build();
 }
